The ControllerListEditor scenarios miss a refused OK that has already changed something. After a refusal, Play keeps the rows from an earlier view and compares those, so a run that adds some of its addresses before being turned down would still pass. Ignored actions whose view brings no rows have the same gap. Scenarios should be judged by what the dialog's lists really hold at the end, and a refusal should be shown to leave lists and flags untouched. Please also cover cancelling after a refused run, and correcting a refused add and a refused edit.

Play is meant to show that the editor did the right thing, but its row check reads only the local `rows` vector. That vector holds what the views reported, not what `page.lists` contains. For most accepted actions the two agree, because the view carries new rows. When EditOk refuses, the code stores the refusal text and moves on to the next step, so `rows` still holds whatever an earlier view gave. The final `EXPECT_EQ(rows, e.rows)` then compares text from before the refusal, and it cannot fail because of anything EditOk did to the lists.

This matters because the header promises that on a refusal the editor stays open and nothing changed. The risky input is a run of several addresses in which a later one is already taken. An implementation that adds addresses while it checks them would have stored the earlier ones by the time it meets the duplicate. The page works on the dialog's own lists, so those stray entries would be saved if the user then cancelled the editor and pressed the dialog's OK.

Take a list holding 172.26.0.5 and 172.26.0.3, in that order. The preset is the address after the last entry, 172.26.0.4, and an OK with a count of 3 asks for .4, .5 and .6. The refusal must name 172.26.0.5. If EditOk had already stored .4, the list would hold three entries, yet `rows` would keep its two strings, and the present comparison would accept that as the last step of a scenario. With the lists compared before and after the call, two pointers against three is a failure at the refused step itself.

I want two checks, because they answer different questions. Around EditOk I copy `page.lists` and the three flags, and on a refusal I require them to be equal to the copies. The lists are arrays of vectors of pointers, so equality also notices an entry that was replaced by a new object with the same text, and it covers all three lists, not only the one of the step's protocol. The flags belong there as well: after a refusal `view` is still the previous one, so its enables cannot reveal that `open` or `adding` was cleared.

The second check belongs at the end of Play, where the entries actually held are turned into row text and compared with the same expected rows. This catches the quieter case, an action that should be ignored but alters the list while its view leaves `rows` empty. The header says that an empty field keeps what the control holds, so such a view would hide the alteration. I keep the existing comparison of the shown rows, since what the page displays is a separate promise.

I could call Refresh after a refusal and compare its rows instead. That would ask the object under test to describe its own state, and it would say nothing about the other two lists or about `changed`. Reading the lists directly is more independent. The row text is the address from ToString, a comma and a space, and the group ID. ToString gives "localhost" for loopback addresses by default, which is what the list box probably shows too. A protocol without a list has index -1, so the helper must return no rows there before it indexes the array.

Three scenarios go with this. The first cancels after the refused run described above. I choose the entries so that the typed address and the preset are both 172.26.0.4, so the expectation holds whether or not Cancel rewrites the field. It ends with the two original rows and `changed` still unset.

The other two show that a refused editor is still usable. An add of two addresses from 10.0.0.1 with group ID 256 is refused, and the same run with 25 then gives 10.0.0.1 and 10.0.0.2 in group 25, with 10.0.0.3 as the next preset. In the edit case, the middle entry 172.26.0.5 is first given 172.26.0.9, which is taken, and then 172.26.0.6. It must replace only that row, keep group 2 and stay selected at index 1. If the refusal dropped the edit mode, the flag check would report it.

@@ -107,8 +107,20 @@
   return refusal.title + " " + refusal.text;
 }
 
+// The entries a protocol's list really holds, written as the list box writes its rows. A protocol
+// without a list has none.
+std::vector<std::string> HeldRows(const Page& page, int32_t protocol) {
+  std::vector<std::string> held;
+  const int index = ControlledMasterListIndex(protocol);
+  if (index < 0) return held;
+  for (const KRTPTPUnicastControlledMaster* entry : page.lists[size_t(index)])
+    held.push_back(entry->GetAddress()->ToString() + ", " + std::to_string(entry->GetGroupId()));
+  return held;
+}
+
 // Plays the steps as the page would: the list box keeps the selection the
 // last view gave, the fields keep their texts unless a view rewrites them.
+// A refused step must leave the lists and flags exactly as they were.
 void Play(const Scenario& s) {
   SCOPED_TRACE(s.name);
   Page page;
@@ -137,10 +149,16 @@
         // such as a preset or a selected row.
         if (step.address) addressText = step.address;
         if (step.groupId) groupIdText = step.groupId;
+        const ControlledMasterLists listsBefore = page.lists;
+        const uint8_t openBefore = page.open, addingBefore = page.adding, changedBefore = page.changed;
         ControllerEditOutcome outcome =
             page.editor.EditOk(step.protocol, {selection, step.count, addressText, groupIdText});
         if (outcome.refusal) {
           refusal = Describe(*outcome.refusal);
+          EXPECT_EQ(page.lists, listsBefore);
+          EXPECT_EQ(page.open, openBefore);
+          EXPECT_EQ(page.adding, addingBefore);
+          EXPECT_EQ(page.changed, changedBefore);
           // The copy of the view below is skipped, so the enables compared after a refusal are
           // those of the last accepted view, such as "count entry".
           continue;  // the page stays as it is
@@ -159,6 +177,8 @@
   }
   const Expect& e = s.expect;
   EXPECT_EQ(rows, e.rows);
+  // The shown rows may come from an earlier view, so the list itself is compared too.
+  EXPECT_EQ(HeldRows(page, s.steps.back().protocol), e.rows);
   EXPECT_EQ(addressText, e.addressText);
   EXPECT_EQ(groupIdText, e.groupIdText);
   EXPECT_EQ(selection, e.selection);
@@ -286,6 +306,18 @@
         "count entry",
         false,
         "invalid First Controlled Master Address: 00:00:00:00:00:00"}},
+      // The run .4 to .6 meets .5; the .4 before it must not stay behind.
+      {"cancel after a refused run",
+       {{kIPv4, "172.26.0.5", 0}, {kIPv4, "172.26.0.3", 0}},
+       {{Act::Refresh}, {Act::Add}, {Act::Ok, kIPv4, -1, 3}, {Act::Cancel}},
+       {{"172.26.0.5, 0", "172.26.0.3, 0"}, "172.26.0.4", "0", -1, kClosedWithRows, false, ""}},
+      {"a refused group ID corrected",
+       {},
+       {{Act::Refresh},
+        {Act::Add},
+        {Act::Ok, kIPv4, -1, 2, "10.0.0.1", "256"},
+        {Act::Ok, kIPv4, -1, 2, nullptr, "25"}},
+       {{"10.0.0.1, 25", "10.0.0.2, 25"}, "10.0.0.3", "25", -1, kClosedWithRows, true, ""}},
       {"an IPv4 text in the IPv6 list",
        {},
        {{Act::Refresh, kIPv6}, {Act::Add, kIPv6}, {Act::Ok, kIPv6, -1, 1, "10.0.0.1"}},
@@ -328,6 +360,20 @@
         "entry",
         false,
         "Error 172.26.0.9 already exists!"}},
+      {"a refused edit corrected",
+       three,
+       {{Act::Refresh},
+        {Act::Select, kIPv4, 1},
+        {Act::Edit},
+        {Act::Ok, kIPv4, -1, 1, "172.26.0.9"},
+        {Act::Ok, kIPv4, -1, 1, "172.26.0.6"}},
+       {{"172.26.0.1, 1", "172.26.0.6, 2", "172.26.0.9, 3"},
+        "172.26.0.6",
+        "2",
+        1,
+        "limits list up down edit all dialog",
+        true,
+        ""}},
       {"edit mode tests the first address only, whatever the count says",
        three,
        {{Act::Refresh}, {Act::Select, kIPv4, 0}, {Act::Edit}, {Act::Ok, kIPv4, -1, 9, "172.26.0.4", "8"}},
